The proxy imitates distance but not a slow line. Every read waits the fixed delay, however large it is, and nothing bounds how much is queued, so a large download looks far too fast. Let the command line take, after the delay, an optional server-to-client rate in KiB/s and then an optional client-to-server rate that defaults to the first. All connections share each rate, and a sender that outruns it must be held back. A rate of 0 means no limit, and a malformed, negative or excessive rate is refused with exit status 2. Runs without rates behave as today.

Today Pump stamps each read with the current time plus the delay and stores it as one Chunk. Size plays no part in that stamp, so a chunk of 65536 bytes and a chunk of five bytes become due equally long after their reads. The header comment says as much: bandwidth and buffering are not limited. That is a good model of latency, but it says nothing about a line that also needs time to carry the bytes.

This matters for any comparison of transfer strategies. Over a line with latency only, the gain from saving round trips is overstated, because the time to move the message bodies is almost zero. With a rate, the transfer time takes its proper share of the total. It also becomes possible to tell whether several connections help or merely divide the same bandwidth.

A concrete case makes the gap clear. Suppose the delay is 20 ms and the server sends 1 MiB as fast as it can. Under the present lines every chunk is due 20 ms after its read, so the whole message arrives roughly 20 ms after it was sent, plus whatever the loopback copies cost. On a line of 1024 KiB/s the last byte should arrive about 1.02 s after the start.

I model the line as a small object, one for each direction of travel, that holds the delay, the rate and the time at which it has finished sending everything handed to it. New bytes start at the later of that time and now, take their size divided by the rate, and arrive one delay after they are sent. An idle line therefore starts at once, and a busy one makes new bytes wait their turn.

The obvious alternative is to keep a send budget inside Flush and refill it as time passes. That mixes the rate into the writing code and makes the result depend on how often the loop wakes. Computing the arrival time when the bytes are read keeps Flush almost as it is, since it still only compares the front chunk's due time with now. A late wake does not accumulate either, because the next start time comes from the schedule and not from the moment of the actual write.

The line belongs to the process and not to a connection, so each Direction gets a pointer to the one it uses. If every connection had its own rate, opening four of them would give four times the bandwidth, which is precisely the false result I want to avoid. Up and down stay separate because access lines are often asymmetric. The up rate takes the down rate when only one is given, which covers the symmetric case.

Several connections now draw on one schedule, so I have to check that Flush may still look only at the front of a queue. The line's finishing time never moves backwards and the delay is constant, so the arrival times it hands out never decrease. Each queue receives a subsequence of those times in order, and its own due times therefore never decrease either. The comment beside the queue gives the equal delay as the reason, so it has to change along with the code.

One read can return 65536 bytes. At 1024 KiB/s, which is 1048576 bytes per second, those bytes occupy the line for 62.5 ms, and a single chunk would deliver them all in one lump at the end. On a limited line I split each read into pieces of 1460 bytes, about one Ethernet segment. The first piece then needs about 1.39 ms on the line and is due about 21.39 ms after the read. The read becomes 45 pieces, the last of 1296 bytes, and that last one is due after 82.5 ms.

A rate without a bound on the queue would be only half a model. Pump would still accept everything the sender offers, so the sender would believe its data had left long before it had, and the memory in use would grow with the message. I count the bytes held in each Direction and stop reading when they reach a limit. The kernel's socket buffers then fill up, and TCP holds the sender back by itself.

That limit must not slow the line down. Bytes stay in the queue for the whole delay, so the queue needs the rate times the delay merely to keep the line busy. I add 50 ms at the same rate as a backlog, which leaves ample margin over poll's whole-millisecond timeout, and one more piece so that a very slow line can still accept something. For 1024 KiB/s and 20 ms this gives 73400 + 1460 = 74860 bytes. After a first read of 65536 bytes, the next read may take at most 9324.

The poll set has to follow the same rule. If a full Direction still asked for POLLIN while its sender had data waiting, poll would return at once on every pass and the loop would spin. Leaving the descriptor out is safe, because a full queue is never empty: its front chunk either asks for POLLOUT or sets the wake time. Once Flush writes something, the count drops and the next pass asks for input again. Flush therefore has to subtract what each write accepts, including a partial write.

With several busy connections, each may hold its own full queue, so a short command on another connection waits behind all of them. I accept that, since a shared line with a full buffer in front of it behaves the same way. Equal limits also give steady senders about equal shares. If a connection breaks, the time already reserved for its bytes stays reserved, just as sent bytes would still have used the line.

Without rates nothing should change. The rate is then 0, the limit is the largest size_t, each read stays one chunk, and its due time is still now plus the delay. The port and delay arguments keep their atoi parsing. The new arguments are parsed strictly, because a typo that silently became 0 would switch the limit off and spoil a measurement unnoticed. Zero itself stays valid, so one direction can be limited alone, and the upper bound of 1 GiB/s keeps the size calculation within long long.

A test should start the proxy with a rate, send a known number of bytes through it, and check that the elapsed time is at least the size divided by the rate plus the delay. A second test should run two downloads at once and expect the same lower bound for their combined size. A third should use a receiver that does not read and check that the sender eventually blocks. Calls with three arguments must still start, while a rate such as 12x or -1 must give exit status 2.

@@ -1,11 +1,16 @@
 // A TCP relay on 127.0.0.1 that holds every chunk for a fixed delay in each direction, so
-// a loopback server looks like one far away (twice the delay per round trip). Bandwidth
-// and buffering are not limited.
+// a loopback server looks like one far away (twice the delay per round trip).
 //
-//   bench-pop3-proxy <listen port> <target port> <delay ms>
+//   bench-pop3-proxy <listen port> <target port> <delay ms> [<down KiB/s> [<up KiB/s>]]
+//
+// The rates limit the bandwidth from server to client (down) and from client to server (up).
+// All connections share them, as they would share one access line, and a sender that outruns
+// its rate is held back. The up rate defaults to the down rate. With a rate of 0, or with no
+// rates at all, neither bandwidth nor buffering is limited.
 //
 // Prints "ready" once listening; runs until killed.
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <chrono>
@@ -14,6 +19,7 @@
 #include <cstdlib>
 #include <deque>
 #include <fcntl.h>
+#include <limits>
 #include <list>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -27,8 +33,56 @@
 
 using Clock = std::chrono::steady_clock;
 
-// One read's bytes and the earliest time they may be written on, which is the time of the read
-// plus the delay.
+// The longest backlog one sender may build up in front of a limited line, as time at the line's
+// rate. It is far longer than poll's whole-millisecond timeout steps, so a busy sender keeps the
+// line full.
+constexpr std::chrono::milliseconds lineBacklog{50};
+
+// A limited line carries bytes in pieces of this size, about one TCP segment on Ethernet, so a big
+// read arrives spread over time and not in one lump.
+constexpr size_t pieceBytes = 1460;
+
+// The highest rate accepted, 1 GiB/s. It keeps the product in MakeLine within long long.
+constexpr long long maxRateKiB = 1024 * 1024;
+
+// The simulated line in one direction, shared by all connections.
+struct Line
+{
+    Clock::duration delay{};
+    long long bytesPerSecond = 0; // 0 is no limit
+    // The most bytes one Direction may hold before its sender is held back.
+    size_t queueLimit = std::numeric_limits<size_t>::max();
+    // When a limited line has finished sending everything handed to it so far.
+    Clock::time_point freeAt{};
+};
+
+Line MakeLine(std::chrono::milliseconds delay, long long bytesPerSecond)
+{
+    Line line;
+    line.delay = delay;
+    line.bytesPerSecond = bytesPerSecond;
+    if (bytesPerSecond > 0) {
+        // Room for the bytes under way during the delay, for the backlog, and for one more piece,
+        // so that even a very slow line can take something.
+        const long long ms = std::max<long long>(0, (delay + lineBacklog).count());
+        line.queueLimit = size_t(bytesPerSecond * ms / 1000) + pieceBytes;
+    }
+    return line;
+}
+
+// Turns a rate argument in KiB/s into bytes per second; -1 when it is not a whole number from 0 to
+// maxRateKiB.
+long long ParseRate(const char* text)
+{
+    char* end = nullptr;
+    const long long rate = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || rate < 0 || rate > maxRateKiB)
+        return -1;
+    return rate * 1024;
+}
+
+// Bytes on their way and the earliest time they may be written on, which is when the line has
+// carried them to its far end.
 struct Chunk
 {
     Clock::time_point due;
@@ -42,9 +96,12 @@
     // same server socket.
     int from = -1;
     int to = -1;
-    // Every chunk gets the same delay on a steady clock, so due times never decrease along the
-    // queue and only the front needs checking.
+    // The line these bytes cross. It is set when the pair is made and outlives the pair.
+    Line* line = nullptr;
+    // The arrival times that Carry returns for one line never decrease, so due times never decrease
+    // along the queue and only the front needs checking.
     std::deque<Chunk> queue;
+    size_t queued = 0;     // bytes in `queue`
     bool eof = false;      // `from` has closed
     bool shutDown = false; // `to` has been told
 };
@@ -84,16 +141,43 @@
     return fd;
 }
 
-// Reads what is there; false when the connection broke.
-bool Pump(Direction& d, Clock::duration delay)
-{
-    // Every successful read becomes its own chunk, so nothing bounds how much a fast sender can
-    // queue.
+// Puts `size` bytes on the line behind everything already handed to it, and returns when the last
+// of them arrives at the far end.
+Clock::time_point Carry(Line& line, size_t size)
+{
+    const auto now = Clock::now();
+    if (line.bytesPerSecond == 0)
+        return now + line.delay;
+    const std::chrono::nanoseconds sending(
+        static_cast<long long>(size) * 1000000000LL / line.bytesPerSecond);
+    // An idle line starts now; a busy one first finishes what it already has, from whichever
+    // connection that came.
+    line.freeAt =
+        std::max(line.freeAt, now) + std::chrono::duration_cast<Clock::duration>(sending);
+    return line.freeAt + line.delay;
+}
+
+// Queues the bytes of one read with their arrival times.
+void Enqueue(Direction& d, const char* bytes, size_t size)
+{
+    // Without a rate, size costs no time and the whole read stays one chunk.
+    const size_t step = d.line->bytesPerSecond == 0 ? size : pieceBytes;
+    for (size_t at = 0; at < size; at += step) {
+        const size_t length = std::min(step, size - at);
+        d.queue.push_back({Carry(*d.line, length), std::string(bytes + at, length)});
+    }
+    d.queued += size;
+}
+
+// Reads what is there and fits in the queue; false when the connection broke.
+bool Pump(Direction& d)
+{
     char buffer[65536];
-    for (;;) {
-        const ssize_t n = read(d.from, buffer, sizeof buffer);
+    while (d.queued < d.line->queueLimit) {
+        const size_t room = std::min(sizeof buffer, d.line->queueLimit - d.queued);
+        const ssize_t n = read(d.from, buffer, room);
         if (n > 0) {
-            d.queue.push_back({Clock::now() + delay, std::string(buffer, size_t(n))});
+            Enqueue(d, buffer, size_t(n));
             continue;
         }
         // A read of zero means the peer closed its sending side; `from` is no longer polled, and
@@ -106,6 +190,9 @@
         // a break. Any other error marks the pair dead.
         return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
     }
+    // The queue is full. The rest waits in the socket buffers, and once those are full too, TCP
+    // holds the sender back.
+    return true;
 }
 
 // Writes what is due; false when the connection broke.
@@ -120,6 +207,7 @@
         if (n < 0)
             return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
         bytes.erase(0, size_t(n));
+        d.queued -= size_t(n);
         if (!bytes.empty())
             return true;
         d.queue.pop_front();
@@ -137,8 +225,17 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s <listen port> <target port> <delay ms>\n", argv[0]);
+    if (argc < 4 || argc > 6) {
+        std::fprintf(stderr,
+                     "usage: %s <listen port> <target port> <delay ms> [<down KiB/s> [<up KiB/s>]]\n",
+                     argv[0]);
+        return 2;
+    }
+    const long long downRate = argc > 4 ? ParseRate(argv[4]) : 0;
+    const long long upRate = argc > 5 ? ParseRate(argv[5]) : downRate;
+    if (downRate < 0 || upRate < 0) {
+        std::fprintf(stderr, "%s: a rate must be a whole number of KiB/s from 0 to %lld\n", argv[0],
+                     maxRateKiB);
         return 2;
     }
     // With SIGPIPE ignored, a write to a closed peer fails with EPIPE; Flush reports that as a
@@ -147,6 +244,9 @@
     const int listenPort = std::atoi(argv[1]);
     const int targetPort = std::atoi(argv[2]);
     const auto delay = std::chrono::milliseconds(std::atoi(argv[3]));
+    // Every pair points at these two, which is what makes the connections share the rates.
+    Line upLine = MakeLine(delay, upRate);
+    Line downLine = MakeLine(delay, downRate);
 
     const int listener = socket(AF_INET, SOCK_STREAM, 0);
     const int one = 1;
@@ -173,7 +273,9 @@
         auto wake = Clock::time_point::max();
         for (Pair& p : pairs) {
             for (Direction* d : {&p.up, &p.down}) {
-                if (!d->eof)
+                // A full queue takes no input until Flush has written some of it. Asking for
+                // POLLIN meanwhile would make poll return at once, pass after pass.
+                if (!d->eof && d->queued < d->line->queueLimit)
                     fds.push_back({d->from, POLLIN, 0});
                 // A chunk that is due asks for POLLOUT. A chunk that is not yet due only moves the
                 // wake time earlier, so poll returns when the earliest chunk falls due.
@@ -213,13 +315,15 @@
                 Pair& p = pairs.emplace_back();
                 p.up.from = p.down.to = client;
                 p.up.to = p.down.from = server;
+                p.up.line = &upLine;
+                p.down.line = &downLine;
             }
         }
         for (Pair& p : pairs) {
             for (Direction* d : {&p.up, &p.down}) {
-                // Pump runs before Flush, so with a delay of 0 the bytes just read are written in
-                // the same pass.
-                if (!d->eof && !Pump(*d, delay))
+                // Pump runs before Flush, so with a delay of 0 and no rate the bytes just read are
+                // written in the same pass.
+                if (!d->eof && !Pump(*d))
                     p.dead = true;
                 if (!Flush(*d))
                     p.dead = true;
